The configuration file tests show that bad locations are refused, but say little about what a refusal leaves behind. A refused directory or database should be shown to keep its mode and owner, and one with a newer schema version to keep that version. We also want proof that the same server accepts a location once the cause is put right, whether that was write permission, a symlinked journal or the schema version, and that it still takes a private directory after refusing symlinks. Otherwise a refusal that alters files or wedges the server would go unnoticed.

The refusal tests mostly check the answer to `Config.SetConnection`. What a user does next is to fix the location and try again, and that depends on two things: the refusal has left the files as they were, and the server is still willing to connect. I want both pinned down.

In the test that walks through the refused locations, each case records only `existed`, which says whether the database file is present. Afterwards it checks that this has not changed and that no `-wal` file has appeared. A server that refused the directory but changed its mode on the way out would pass those checks.

Take a directory at mode 0770. Today the loop notices whether the database appears, then sets the directory to 0700 itself, so any mode the server left there is overwritten unseen. With the new lines the directory's mode 0770 and its owner are recorded after `c.prepare` and compared before that cleanup. A change to 0700 by the server would then fail the case by name.

`modeOf` is not enough for this comparison, because it returns 0 for a missing file and knows nothing about ownership. I add `accessOf`, which returns mode and owner together, or nothing when `stat` fails. A database that does not exist before or after a refusal therefore compares equal, and one that is created in between does not. `modeOf` stays as it is for checks that only need a mode.

Retrying a refused location needs a test of its own. The last check in the existing loop test uses a fresh directory, `good`, which was never refused. It does not show that the server will reconsider a path it has already turned down. If the server kept some memory of the refused path, that check would still succeed.

The new test starts from a real database that a first server writes, and not from an empty file. I cannot be sure from the tests that an empty file is initialised like a missing one, and the question here is about a user's existing configuration anyway. The first server ends before the location is spoiled, so nothing else is using the files when the second server is asked.

Three causes are enough: a directory writable by group, a database writable by others, and a symlink in place of the journal. They cover the directory, the database file and a companion. I choose the journal for the symlink because the database probably runs in WAL mode, as the storage header describes, so no real file should already have that name. A leftover `-wal` could make the `symlink` call fail.

Each case also names a part of the message it expects. Without that, a retry test could pass for the wrong reason, for example when the call fails because of a bad path. `callError` from the test support already returns the message of a call that must fail and records a failure if the call succeeds, so a further try block is unnecessary. The test also compares the bytes of the database before and after the refusal, because the server should turn these locations down before it opens the file.

I give every case its own second server. It is tempting to share one, but after the first repaired location is accepted the server has a connection, and nothing in these tests says what a further `Config.SetConnection` does then. With one server per case, the sequence is always refusal, repair and success, which is exactly what I want to pin. The cost is a few more short-lived processes.

Success should mean more than an answer to the connection call. The small helper `useDatabase` connects and then inserts a folder, so the database has to accept a write as well. It takes the folder name as a parameter, because the first server inserts "x" and a second insert of the same name might be rejected. The repaired locations get "y".

The newer schema test has a similar gap. Its comment says that such a database is left alone, yet the test checks only the error text. With `DB_VERSION` set to 999, a server that complained and then wrote its own version into the row would pass today. The new lines read the row after the refusal and expect 999 still to be there.

The same test can then cover recovery. I read the version that the first server stored before changing it, put that value back after the refusal, and ask the same client again. Reading it avoids repeating 205 as a second literal outside the expected message, so the restore step needs no change when the schema version moves on. `schemaVersion` and `setSchemaVersion` each open the database for one statement and close it again, so the test holds no connection while the server works. Here I compare the version and not the file's bytes, because the server has to open this database to learn its version, and SQLite may then move WAL content into the main file.

In the symlink test the loop already checks that the target keeps mode 0644 and its text. What it leaves open is whether the server can still be configured after refusing all three names, so I finish it with a private directory that must be usable. That asks the same question the location test asks at its end, this time after a different kind of refusal.

These checks rest on behaviour the comments already claim, namely that a refusal decides nothing and that a newer database is left alone. I expect them to hold with the server as it stands, though the order of its own checks is something I infer and have not confirmed. The comment at the top should state this part of the contract too, since the tests now hold the server to it.

@@ -1,6 +1,7 @@
 // The configuration database holds plaintext passwords: it and its WAL companions are
 // created 0600 whatever the umask, and Config.SetConnection refuses a directory or a
-// database that another user owns or that group or others can write.
+// database that another user owns or that group or others can write. A refusal leaves the
+// location as it was, and the same server takes it once the cause is gone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "storage/database.h"
 #include "tests/support/raw_http.h"
@@ -26,6 +29,32 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Mode and owner of a file or directory; nothing when it does not exist.
+std::optional<std::pair<mode_t, uid_t>> accessOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<mode_t, uid_t>(st.st_mode & 07777, st.st_uid);
+}
+
+// Connects the server to the database in `dir` and writes to it; throws when refused.
+void useDatabase(orv::client::RpcClient& client, const std::string& dir,
+                 const std::string& folder) {
+  client.call("Config.SetConnection", embedded(dir));
+  client.call("EM.Folders.InsertFolder",
+              {{"NewFolderName", folder}, {"ParentFolderIDStr", "null"}});
+}
+
+std::optional<int64_t> schemaVersion(const std::string& db) {
+  return orv::storage::openSQLite(db)->queryInt(
+      "SELECT CAST(ConfigValue AS INTEGER) FROM Config WHERE ConfigID = 'DB_VERSION'");
+}
+
+void setSchemaVersion(const std::string& db, const std::string& version) {
+  orv::storage::openSQLite(db)->execute(
+      "UPDATE Config SET ConfigValue = :version WHERE ConfigID = 'DB_VERSION'",
+      {orv::storage::Bind{"version", version}});
 }
 
 TEST(ConfigFiles, DatabaseAndCompanionsArePrivateWhateverTheUmask) {
@@ -99,6 +128,8 @@
     std::string db = dir.path() + "/orv5config.db";
     c.prepare(dir.path(), db);
     bool existed = access(db.c_str(), F_OK) == 0;
+    const auto dirBefore = accessOf(dir.path());
+    const auto dbBefore = accessOf(db);
     try {
       client->call("Config.SetConnection", embedded(dir.path()));
       ADD_FAILURE() << c.what << ": accepted";
@@ -111,6 +142,9 @@
     // Nothing was opened or created there.
     EXPECT_EQ(access(db.c_str(), F_OK) == 0, existed) << c.what;
     EXPECT_NE(access((db + "-wal").c_str(), F_OK), 0) << c.what;
+    // Nor was what is there changed to suit the server.
+    EXPECT_EQ(accessOf(dir.path()), dirBefore) << c.what;
+    EXPECT_EQ(accessOf(db), dbBefore) << c.what;
     chmod(dir.path().c_str(), 0700);
     (void)!chown(dir.path().c_str(), geteuid(), -1);
   }
@@ -118,6 +152,47 @@
   TempDir good;
   client->call("Config.SetConnection", embedded(good.path()));
   EXPECT_EQ(modeOf(good.path() + "/orv5config.db"), 0600u);
+}
+
+// The server that refused a location takes it once the cause is gone: no restart needed.
+TEST(ConfigFiles, TakesARefusedLocationOnceItIsPutRight) {
+  struct Case {
+    const char* what;
+    const char* why;  // part of the refusal's message
+    std::function<void(const std::string& dir, const std::string& db)> spoil, repair;
+  } cases[] = {
+      {"directory writable by group", "is not owned by this user or others can write to it",
+       [](auto& d, auto&) { chmod(d.c_str(), 0770); },
+       [](auto& d, auto&) { chmod(d.c_str(), 0700); }},
+      {"database writable by others", "is not owned by this user or others can write to it",
+       [](auto&, auto& db) { chmod(db.c_str(), 0602); },
+       [](auto&, auto& db) { chmod(db.c_str(), 0600); }},
+      {"symlinked journal", "is a symbolic link",
+       [](auto& d, auto& db) {
+         std::ofstream(d + "/target") << "not a journal";
+         (void)!symlink((d + "/target").c_str(), (db + "-journal").c_str());
+       },
+       [](auto&, auto& db) { unlink((db + "-journal").c_str()); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string db = dir.path() + "/orv5config.db";
+    {
+      ServerProcess first({{"--persistent"}, {}, {}, true});
+      useDatabase(*first.connect(), dir.path(), "x");
+    }
+    c.spoil(dir.path(), db);
+    const std::string before = orv::test::readFile(db);
+    ServerProcess server({{"--persistent"}, {}, {}, true});
+    auto client = server.connect();
+    const std::string error =
+        orv::test::callError(*client, "Config.SetConnection", embedded(dir.path()));
+    EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(orv::test::readFile(db) == before) << c.what << ": database changed";
+    c.repair(dir.path(), db);
+    EXPECT_NO_THROW(useDatabase(*client, dir.path(), "y")) << c.what;
+    EXPECT_EQ(modeOf(db), 0600u) << c.what;
+  }
 }
 
 // A symlink in place of the database or a companion would have the server check and
@@ -148,6 +223,9 @@
     EXPECT_EQ(modeOf(target), 0644u) << name;
     EXPECT_EQ(orv::test::readFile(target), "not a database") << name;
   }
+  // These refusals decide nothing either.
+  TempDir good;
+  EXPECT_NO_THROW(useDatabase(*client, good.path(), "x"));
 }
 
 // A database a newer server wrote is left alone, not opened as if it were ours.
@@ -159,8 +237,10 @@
     first.connect()->call("EM.Folders.InsertFolder",
                           {{"NewFolderName", "x"}, {"ParentFolderIDStr", "null"}});
   }
-  orv::storage::openSQLite(dir.path() + "/orv5config.db")
-      ->execute("UPDATE Config SET ConfigValue = '999' WHERE ConfigID = 'DB_VERSION'");
+  const std::string db = dir.path() + "/orv5config.db";
+  const std::optional<int64_t> ours = schemaVersion(db);
+  ASSERT_TRUE(ours.has_value());
+  setSchemaVersion(db, "999");
   ServerProcess server({{"--persistent"}, {}, {}, true});
   auto client = server.connect();
   try {
@@ -172,6 +252,10 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(schemaVersion(db), 999);
+  // With a version it knows, the same server opens the same database.
+  setSchemaVersion(db, std::to_string(*ours));
+  EXPECT_NO_THROW(useDatabase(*client, dir.path(), "y"));
 }
 
 }  // namespace
